The date shift tests are supposed to prove that dates move exactly once, but several would miss a second move. After a shift the newest ticket is dated today, so a repeated run calculates zero days and changes nothing even if it ignores the done flag or the journal. The checks also look at a few chosen fields, so damage to other fields goes unnoticed. Please make repeated runs detectable, compare whole records, and cover a directory already marked as shifted, a newest ticket dated today, runs that die in the equipment tables, and a run that dies twice.

The weak point is the state in which a second run starts. The fixture stores a newest ticket of 20260310 and the clock stands on 20 March 2026, so the distance is ten days. After the first run that ticket is dated 20260320, which is the clock's own day. Any run that calculates the distance again at that point gets zero and leaves every date alone.

TheNewestTicketBecomesTodayAndEverythingMovesOnce has exactly this problem. It creates a second CDateShift called again and expects the same dates afterwards, but the clock has not moved in between. A Run that ignored bDatesShifted completely would still leave 20260320 in place, so the test would pass without the flag doing anything.

AFailedSettingsWriteDoesNotShiftTwice has the same gap, and its own comment says so: a distance worked out afresh would be zero. The test clears the flag in memory so that the journal has to protect the dates. If the journal were lost after the failed settings write, the second run would count zero days and the test would still pass.

The cure is to let days pass between the runs. With the clock advanced by five days it stands on 25 March, and the newest ticket is still dated 20260320. Under the present lines a wrongly repeated count is zero, so DATE_IN stays 20260320 and nothing is noticed. Under the new lines the same wrong count is five, DATE_IN becomes 20260325, and the comparison with 20260320 fails. A correct shift gives 20260320 in both situations.

In the settings test I also check that DATESHFT.JRN still exists after the failed run. The contract of CDateShift says that the journal goes only when the settings block has stored the done flag, so this check follows directly from it. It also makes a failure easier to read, because a missing journal is then reported as such before any wrong date is.

The second weakness is in ExpectShiftedOnce. It reads single fields, for example REVIEWDATE of the first ticket and DATE_OUT of the second, and never looks at TICKETNR or EQUIPID or at the fields that are blank. A shift that wrote a date into the wrong field, or blanked a neighbouring one, could pass. The deletion mark of the 2020 ticket is not checked by it either.

I therefore keep a copy of all four tables as the fixture leaves them and build the expected contents from that copy. Only the values that should move are replaced, and then whole records are compared. ReadTableRecords and its wrappers in the test support already return each record as a map of its non-blank fields, so I do not need a reader of my own. All the dates and texts that the function expects today remain written out as literals, including 20200101 for the deleted ticket and 20250101 for CBARCH, so no present check is lost.

One alternative is to calculate the expected tables by calling ShiftDateField and ShiftDateStamps on the stored copy. I decide against it, because the test would then use the code under test as its own reference, and an error of one day in those helpers would appear on both sides. Literal dates are longer but independent. Comparing record by record, with the table name and record number in the message, also keeps a failure readable although one PROBLEM text is over 9000 characters long.

The stored copy makes two simple cases cheap. In the first, the done flag is already set and written to disk while the newest ticket is still ten days behind the clock. Only the flag can prevent a shift there. I run it once in this process and once in a child process, since the child loads its settings block from disk. Both runs should report success and leave the tables equal to the copy.

In the second case the clock is set to 10 March 2026, the day of the newest ticket. The distance is zero, so the run has nothing to move and should return 1 with every record unchanged. I check the return value and the tables there and make no claim about how the run treats the journal, because the header does not describe that for a distance of zero.

The interrupted runs need more breadth. The present test locks the second ticket, so the resume always starts inside CBTICK. The journal also records a table, and CBEQUP and CBEQHIST are tables where a run can stop as well. I add a parameterised test that locks the first record of each of these two. It checks that the locked record keeps its old date, for example PURCHDATE 20250101, that the stored flag is 0, and that the next run completes all the expected dates. The tickets are probably shifted before the equipment, in which case a fresh count at the resume would be zero and the equipment would stay behind. The test does not depend on that order, however, because it makes no claim about which other tables have moved when the child stops.

A resumed run can die too. For that I let two child processes in a row meet the lock on the second ticket. The first moves record 1 to 20260320 and stops. The second starts on the same day, when a fresh count would give zero, and has to stop at the same record without damaging the recorded number of days. Afterwards the clock advances by five days and a run in this process finishes the work. If the second child had replaced the ten days in the journal, the older ticket would not arrive at 20260311.

Locking a record and starting the child is already written out twice, once in the half-way test and once in the umask test, and the new cases would repeat it again. I move it into one fixture function that takes the table, the record number and any further child arguments. The umask test passes its umask through the last parameter. The function uses ASSERT for opening and locking the table, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed lock would only return from the function and the test would continue on a false basis. The lock is released when the function's CODE4 goes out of scope, just as it is at the end of the present inner blocks.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented contract of CDateShift: one shift per data directory, a resume with the same days, and a result of 1 when the work is done or nothing is left to do. I have not run them, so the flag case and the zero distance still have to be confirmed by a run of the suite. The comment that mentions a distance of zero needs new wording along with the clock, since that statement no longer describes the second run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 // Checks the one-time shift at two levels, first the text helpers on plain strings and then whole
 // runs of CDateShift on tables in a test folder. The fixture fills the tables and fixes the day so
 // that the distance comes to ten days. A test then runs the shift in this process or in a child
-// process, and ExpectShiftedOnce compares the tables with their first contents plus ten days. Runs
+// process, and ExpectShiftedOnce compares every field of every record with the first contents,
+// ten days added where a date has to move. Runs
 // are linked through the tables, the journal DATESHFT.JRN and the flag bDatesShifted, so the tests
 // look at those as well as at the dates.
 TEST(DateShiftTextTest, StampsAndFieldsMoveOnlyWhenTheyAreValidDates)
@@ -91,6 +93,9 @@
         Append("CBEQUP",
                {{"EQUIPID", "PC1"}, {"PURCHDATE", "20250101"}, {"NEXTMAINT", "20261231"}});
         Append("CBEQHIST", {{"EQUIPID", "PC1"}, {"TRANDATE", "20260101"}});
+        // Read back from disk, so it also holds whatever the creators and the engine put into
+        // fields that are not named above.
+        before = ReadTables();
     }
 
     // Opens the table with a CODE4 of its own on each call and returns the field for the records
@@ -118,26 +123,77 @@
         return g_SystemSettings.bDatesShifted;
     }
 
+    // The records of the fixture's tables by table name, those marked deleted too.
+    using Tables = std::map<std::string, TableRecordList>;
+
+    Tables ReadTables() const
+    {
+        Tables tables;
+        for (const char* name : {"CBTICK", "CBARCH", "CBEQUP", "CBEQHIST"})
+            tables[name] = TableRecords((dir / name).string());
+        return tables;
+    }
+
+    // Compares record by record, so that a failure names the record and does not print the long
+    // memo of another one.
+    void ExpectTables(const Tables& expected)
+    {
+        const Tables actual = ReadTables();
+        for (const auto& [name, records] : expected) {
+            const TableRecordList& found = actual.at(name);
+            ASSERT_EQ(found.size(), records.size()) << name;
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(found[i], records[i]) << name << " record " << i + 1;
+        }
+        // The records above do not tell whether they are marked deleted. Of the three tickets
+        // only the one of 2020 is.
+        EXPECT_EQ(LiveTableRecords((dir / "CBTICK").string()).size(), 2u);
+    }
+
     // Each moved date is its first value plus ten days; a second shift would turn 20260310 into
-    // 20260330. The 2020 ticket and the CBARCH record have to keep their dates.
+    // 20260330. The 2020 ticket and the CBARCH record have to keep their dates, and every field
+    // not named here has to keep its first value.
     void ExpectShiftedOnce()
     {
-        EXPECT_EQ(Values("CBTICK", "DATE_IN"),
-                  (std::vector<std::string> {"20260320", "20260311", "20200101"}));
-        EXPECT_EQ(Values("CBTICK", "REVIEWDATE")[0], "20260325");
-        EXPECT_EQ(Values("CBTICK", "DATE_OUT")[1], "20260312");
-        EXPECT_EQ(Values("CBTICK", "PROBLEM")[0],
-                  std::string(9000, 'a') + " on 03/11/2026 again" + std::string(100, 'b'));
-        EXPECT_EQ(Values("CBTICK", "RESOLUTION")[0], "Fixed 03/21/2026 by Bob");
-        EXPECT_EQ(Values("CBARCH", "DATE_IN")[0], "20250101");
-        EXPECT_EQ(Values("CBEQUP", "PURCHDATE")[0], "20250111");
-        EXPECT_EQ(Values("CBEQUP", "NEXTMAINT")[0], "20270110");
-        EXPECT_EQ(Values("CBEQHIST", "TRANDATE")[0], "20260111");
+        Tables expected = before;
+        TableRecord& newest = expected["CBTICK"][0];
+        newest["DATE_IN"] = "20260320";
+        newest["REVIEWDATE"] = "20260325";
+        newest["PROBLEM"]
+            = std::string(9000, 'a') + " on 03/11/2026 again" + std::string(100, 'b');
+        newest["RESOLUTION"] = "Fixed 03/21/2026 by Bob";
+        TableRecord& older = expected["CBTICK"][1];
+        older["DATE_IN"] = "20260311";
+        older["DATE_OUT"] = "20260312";
+        expected["CBTICK"][2]["DATE_IN"] = "20200101";
+        expected["CBARCH"][0]["DATE_IN"] = "20250101";
+        expected["CBEQUP"][0]["PURCHDATE"] = "20250111";
+        expected["CBEQUP"][0]["NEXTMAINT"] = "20270110";
+        expected["CBEQHIST"][0]["TRANDATE"] = "20260111";
+        ExpectTables(expected);
+    }
+
+    // Runs the shift in a child process while this process holds the lock on one record. The
+    // child has to give up there and leave its journal. The lock goes with the context at the
+    // end. `more` holds the child's arguments after the folder.
+    void RunIntoLock(const char* table, long recNo, const std::vector<std::string>& more = {})
+    {
+        CODE4 c4;
+        DATA4* d4 = d4open(&c4, (dir / table).c_str());
+        ASSERT_NE(d4, nullptr) << table;
+        ASSERT_EQ(d4lock(d4, recNo), r4success) << table;
+        std::vector<std::string> args {dir.str()};
+        args.insert(args.end(), more.begin(), more.end());
+        qvtest::ChildProcess child(qvtest::ChildCommand("shift_dates", args));
+        EXPECT_EQ(child.Wait().exitCode, 1) << table;
+        EXPECT_TRUE(fs::exists(dir / "DATESHFT.JRN")) << table;
     }
 
     // As a member it is set before the constructor's body runs, so the tables are filled on the
     // same fixed day as the shift.
     qvtest::FakeClock clock {2026, 3, 20, 15, 30};
+    // The tables as the constructor filled them, before any run.
+    Tables before;
 };
 
 TEST_F(DateShiftTest, TheNewestTicketBecomesTodayAndEverythingMovesOnce)
@@ -147,6 +203,9 @@
     ExpectShiftedOnce();
     EXPECT_EQ(StoredFlag(), 1);
     EXPECT_FALSE(fs::exists(dir / "DATESHFT.JRN"));
+    // On the same day a second count would give zero days and prove nothing. Five days later it
+    // would give five and move the newest ticket to 20260325.
+    clock.Advance(std::chrono::hours(24 * 5));
     CDateShift again;
     ASSERT_EQ(again.Run(), 1);
     ExpectShiftedOnce();
@@ -160,13 +219,37 @@
     // not be stored.
     EXPECT_EQ(CDateShift().Run(), 0);
     ExpectShiftedOnce();
+    // Without the stored flag the journal is all that tells the next run what has been done.
+    EXPECT_TRUE(fs::exists(dir / "DATESHFT.JRN"));
     fs::remove(dir / "ISHDR.FLE");
     // Clears the flag in memory so that it cannot be what stops the second run. The newest ticket
-    // is now dated 20260320, the clock's own day, so a distance worked out afresh would be zero.
+    // is now dated 20260320 and the clock goes on to 25 March, so a distance worked out afresh
+    // would be five days and would show in every moved date.
     g_SystemSettings.bDatesShifted = 0;
-    EXPECT_EQ(CDateShift().Run(), 1);
-    ExpectShiftedOnce();
-    EXPECT_EQ(StoredFlag(), 1);
+    clock.Advance(std::chrono::hours(24 * 5));
+    EXPECT_EQ(CDateShift().Run(), 1);
+    ExpectShiftedOnce();
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
+TEST_F(DateShiftTest, ADirectoryMarkedAsShiftedKeepsItsDates)
+{
+    // The newest ticket is still ten days behind the clock, so only the flag can stop the shift.
+    g_SystemSettings.bDatesShifted = 1;
+    ASSERT_EQ(g_SettingsFile().Write(), 1);
+    EXPECT_EQ(CDateShift().Run(), 1);
+    ExpectTables(before);
+    // Another process knows the flag only from the disk.
+    EXPECT_EQ(qvtest::RunProcess(qvtest::ChildCommand("shift_dates", {dir.str()})).exitCode, 0);
+    ExpectTables(before);
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
+TEST_F(DateShiftTest, ANewestTicketOfTodayLeavesEveryDateInPlace)
+{
+    clock.Set(qvtest::FakeClock::FromLocal(2026, 3, 10, 15, 30, 0));
+    EXPECT_EQ(CDateShift().Run(), 1);
+    ExpectTables(before);
 }
 
 // Runs the shift in its own process, on the tests' day, with no patience for record locks;
@@ -194,14 +277,8 @@
 
 TEST_F(DateShiftTest, ARunThatDiesHalfWayIsFinishedWithoutMovingAnyRecordTwice)
 {
-    {
-        // The second ticket is locked, so the other process moves the first and then fails.
-        CODE4 c4;
-        DATA4* tick = d4open(&c4, (dir / "CBTICK").c_str());
-        ASSERT_EQ(d4lock(tick, 2), r4success);
-        qvtest::ChildProcess child(qvtest::ChildCommand("shift_dates", {dir.str()}));
-        EXPECT_EQ(child.Wait().exitCode, 1);
-    }
+    // The second ticket is locked, so the other process moves the first and then fails.
+    ASSERT_NO_FATAL_FAILURE(RunIntoLock("CBTICK", 2));
     EXPECT_EQ(Values("CBTICK", "DATE_IN")[0], "20260320");
     // Record 2 still has its old date while record 1 has moved, which is the half-done state the
     // next run must recognise.
@@ -219,6 +296,57 @@
     EXPECT_EQ(StoredFlag(), 1);
 }
 
+TEST_F(DateShiftTest, ARunThatDiesWhileFinishingAnotherKeepsTheSameDays)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoLock("CBTICK", 2));
+    // The second child starts from the journal of the first and meets the same lock. On its day
+    // the newest ticket is already dated today, so a fresh count would replace the ten days by
+    // zero.
+    ASSERT_NO_FATAL_FAILURE(RunIntoLock("CBTICK", 2));
+    EXPECT_EQ(Values("CBTICK", "DATE_IN")[0], "20260320");
+    EXPECT_EQ(Values("CBTICK", "DATE_IN")[1], "20260301");
+    EXPECT_EQ(StoredFlag(), 0);
+
+    clock.Advance(std::chrono::hours(24 * 5));
+    EXPECT_EQ(CDateShift().Run(), 1);
+    ExpectShiftedOnce();
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
+// A table whose first record stops the run, with a date of that record before the shift.
+struct StopCase
+{
+    const char* table;
+    const char* field;
+    const char* oldDate;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << "stopped in " << c.table;
+}
+
+class DateShiftStopTest : public DateShiftTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(DateShiftStopTest, ARunThatDiesInAnEquipmentTableIsFinishedByTheNext)
+{
+    const StopCase& stop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunIntoLock(stop.table, 1));
+    EXPECT_EQ(Values(stop.table, stop.field)[0], stop.oldDate);
+    EXPECT_EQ(StoredFlag(), 0);
+    // Whatever has moved by now must not move again, and the rest needs the same ten days.
+    EXPECT_EQ(CDateShift().Run(), 1);
+    ExpectShiftedOnce();
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DateShiftStopTest,
+                         ::testing::Values(StopCase {"CBEQUP", "PURCHDATE", "20250101"},
+                                           StopCase {"CBEQHIST", "TRANDATE", "20260101"}),
+                         [](const auto& info) { return std::string(info.param.table); });
+
 struct JournalCase
 {
     const char* umask;
@@ -238,15 +366,8 @@
 
 TEST_P(DateShiftJournalTest, AJournalLeftBehindCanBeFinishedByAnotherUserOfTheGroup)
 {
-    {
-        CODE4 c4;
-        DATA4* tick = d4open(&c4, (dir / "CBTICK").c_str());
-        // The second ticket is locked, so the run dies half-way and leaves its journal.
-        ASSERT_EQ(d4lock(tick, 2), r4success);
-        qvtest::ChildProcess child(
-            qvtest::ChildCommand("shift_dates", {dir.str(), GetParam().umask}));
-        EXPECT_EQ(child.Wait().exitCode, 1);
-    }
+    // The second ticket is locked, so the run dies half-way and leaves its journal.
+    ASSERT_NO_FATAL_FAILURE(RunIntoLock("CBTICK", 2, {GetParam().umask}));
     struct stat info
     {
     };
